The host-list benchmark gives one figure per list size, and that figure mixes two kinds of load. After the Model is reset, the first iteration fills an empty list. Later iterations receive the same reply again and only replace rows that have not changed. We need separate figures for filling an empty list, for reloading unchanged hosts (still under BM_ListLoad), and for a reload in which every host's PAY5 has changed. All three should store into a list kept in R4 order, and each result should report how many rows the list ended up with.

BM_ListLoad resets the Model, starts the local service, builds one reply and then scripts that same map in each iteration. The reset at the top most likely leaves the host list empty, so the first iteration probably adds n new rows. Nothing in the loop removes them, so from the second iteration on the reply names hosts that are already listed, with the same values. The reported time is an average over both kinds of work.

How much the first load weighs depends on the iteration count, which the library chooses. If it settles on 10 iterations for Arg(5000), one load in ten fills an empty list. If it settles on 200 for Arg(100), the share is one in 200. The two sizes are meant to be comparable per host through SetItemsProcessed, but a different share of first loads in each makes that comparison less clean. A regression that only slows the adding of new rows would hardly show at all.

The repeated reply hides a second thing. RoomList keeps a sort and moves a replaced row that no longer fits its place. In listReply, PAY5 is i % 7 every time, so host 4 has PAY5 4 in the first reply and 4 again in every later one. No row ever has a reason to move, although hosts changing their room mode between two loads is exactly what a real reload has to handle.

I therefore want three cases that share one body: an empty list before each load, a list that already holds the same hosts, and a list whose hosts all come back with another PAY5. The set-up of service, address and client is identical for all of them, so I turn the present function into loadList with a small enum that says what the list holds beforehand. Three copies of the body would drift apart, and the differences between the figures would then mean little. The thin BM_ functions only choose the case.

BM_ListLoad keeps its name and its arguments, because a filter or a stored result may refer to it. Its meaning becomes the pure reload, which is what most of its iterations measure today. For that, one load runs before the timed loop and fills the list. The figures of BM_ListLoad can shift a little for this reason, and also because of the sort order described below, so older numbers should not be compared with the new ones without keeping that in mind.

For the empty case, the list has to be cleared before each load, and clearing is not part of what I want to measure. PauseTiming and ResumeTiming around list.clear() keep it out. They have a cost of their own, but it is small beside a remoting call with its reply, and these benchmarks report in milliseconds. Resetting the whole Model in every iteration would be the wrong tool: it drops the NET_107 listener and the records that the client bound when it was constructed.

For the changed case, listReply takes a shift that is added to i before the remainder, and the body holds two replies with the shifts 0 and 3. The untimed load uses the first, and the loop switches before each call, so every timed reply differs from the rows listed. Host 4 then goes from PAY5 4 to 0 and back. With seven hosts, the ascending order by PAY5 is h0 to h6 after one reply, and h4, h5, h6, h0, h1, h2, h3 after the other. Since 3 is not a multiple of 7, no host keeps its value.

Moves only happen if the list has a sort, and I do not want to rely on whatever order it starts with. The set-up therefore calls sortBy with "R4" ascending for all three cases. Every host in the reply has R4 "1", so the tie is decided by PAY5, which is the field that changes. Sorting only in the changed case would be less intrusive for BM_ListLoad, but then its distance from the plain reload would include the sort itself as well as the moved rows.

The wait logic moves into a local load lambda, because the untimed load needs the same steps as the timed one: script the reply, clear loaded, call FMS_LIST_ALL_UPDATE and wait up to 10000 ms. The failure text stays the same. A timeout in the loop still breaks out and reaches the final reset. A timeout in the untimed load resets the Model and returns, which matters because the listener refers to the local variable loaded and must not outlive the function.

At present nothing tells whether the hosts actually reached the list; NET_107 is the only signal. I add a rows counter that reads the list's length after the loop and before the reset, while the rows are still there. I report it instead of failing when it differs from n, because the rules for accepting a host belong to Model and a benchmark should not lay them down a second time.

No separate test is needed for a benchmark program, but one run can confirm the set-up. Each of the three names should appear with 100 and 5000, and rows should probably equal the argument in all six results, since every host is sent as available with its own FMS_AID. The items count stays iterations times n, so the three cases can be compared per host as well as per load.

@@ -1,5 +1,6 @@
 // The online-list load of n hosts end to end: the remoting call to the local service in process,
-// the reply's rows built and stored, until NET_107 fires.
+// the reply's rows built and stored, until NET_107 fires. Measured apart: the load into an empty
+// list, the reload of hosts that have not changed, and the reload of hosts that change place.
 #include "benchsupport.h"
 #include "chat/REMOTING.h"
 #include "localservice.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-QVariantMap listReply(int n)
+// What the host list holds when a measured load starts.
+enum class Before
+{
+    NoHosts,    // nothing: every host of the reply is a new row
+    SameHosts,  // the hosts of the reply, with the values it brings again
+    OtherModes, // the hosts of the reply, each with another PAY5 than it brings
+};
+
+// Two replies whose modeShift differs by less than 7 give every host another PAY5.
+QVariantMap listReply(int n, int modeShift)
 {
     // Parallel arrays: element i of each belongs to host i, so every pass of the loop appends to
     // all of them.
@@ -27,7 +37,7 @@
         ar4.append(QString::number(i % 3));
         r3.append(QString::number(i % 2));
         r4.append(QStringLiteral("1"));
-        pay5.append(i % 7);
+        pay5.append((i + modeShift) % 7);
         pay6.append(20);
         pay7.append(60);
         number.append(i);
@@ -45,13 +55,18 @@
             {QStringLiteral("FMS_SEX"), QStringLiteral("0")}};
 }
 
-void BM_ListLoad(benchmark::State &state)
+// The body of every benchmark here; they differ only in what the list holds before each load.
+void loadList(benchmark::State &state, Before before)
 {
     const int n = int(state.range(0));
     // The Model is shared by the whole process and the library calls this function several times
     // while it settles the iteration count, so each call resets it first.
     Model::resetForTest();
     Model::getModel();
+    // The same order for every benchmark, so that their times compare. All hosts of the replies
+    // have R4 "1", which leaves their order to PAY5.
+    RoomList &list = Model::FMS_LIST_DATA();
+    list.sortBy(QStringLiteral("R4"), true);
     localservice::LocalService::Options o;
     o.fastHash = true;
     localservice::LocalService service(o);
@@ -64,31 +79,69 @@
     Model::APP->PHP_URL = service.baseUrl();
     Model::APP->A_PH_URL = service.baseUrl();
     REMOTING client;
-    // Built once; the iterations all script this same map, so creating the rows of test data is
-    // not timed.
-    const QVariantMap reply = listReply(n);
+    // Built once; the iterations only script these maps, so creating the rows of test data is not
+    // timed.
+    const QVariantMap replies[] = {listReply(n, 0), listReply(n, 3)};
     bool loaded = false;
     Model::getModel()->addEventListener(Model::NET_107, &loaded, "bench", [&](const QString &) { loaded = true; });
-    for (auto _ : state) {
-        // Scripted anew before each call, as the entry serves the next request. This hand-over
-        // falls within the measured time.
+    const auto load = [&](const QVariantMap &reply) {
+        // Scripted anew before each call, as the entry serves the next request. In the loop below
+        // this hand-over falls within the measured time.
         service.scriptNext({localservice::Scripted::Reply, 200, reply});
-        // Cleared before the call, or the firing of the previous iteration would satisfy the wait
-        // at once.
+        // Cleared before the call, or the firing of the previous load would satisfy the wait at
+        // once.
         loaded = false;
         client.FMS_LIST_ALL_UPDATE();
-        if (!bench::waitFor([&] { return loaded; }, 10000)) {
-            bench::fail(state, "the host list did not load within 10 s");
+        if (bench::waitFor([&] { return loaded; }, 10000))
+            return true;
+        bench::fail(state, "the host list did not load within 10 s");
+        return false;
+    };
+    // A reload needs rows to replace: they come from one load ahead of the loop, which is not
+    // timed.
+    if (before != Before::NoHosts && !load(replies[0])) {
+        Model::resetForTest();
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        if (before == Before::NoHosts) {
+            state.PauseTiming();
+            list.clear();
+            state.ResumeTiming();
+        } else if (before == Before::OtherModes) {
+            // Switched before the call, so the first timed reply already differs from the rows.
+            turn = 1 - turn;
+        }
+        if (!load(replies[turn]))
             break;
-        }
     }
     // Items are hosts, not calls: one iteration with the argument 5000 counts 5000, which makes
     // the two list sizes comparable per host.
     state.SetItemsProcessed(state.iterations() * n);
+    // Read ahead of the reset: how many hosts the loads left in the list.
+    state.counters["rows"] = double(list.length());
     // Also reached after the break on a timeout, so the shared Model is reset then as well.
     Model::resetForTest();
 }
+
+void BM_ListFirstLoad(benchmark::State &state)
+{
+    loadList(state, Before::NoHosts);
+}
+BENCHMARK(BM_ListFirstLoad)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ListLoad(benchmark::State &state)
+{
+    loadList(state, Before::SameHosts);
+}
 BENCHMARK(BM_ListLoad)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ListReorder(benchmark::State &state)
+{
+    loadList(state, Before::OtherModes);
+}
+BENCHMARK(BM_ListReorder)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
